The forced connection tests repeat setup and timing code. The test of the connect time-out fills in its own backend options because the shared helper cannot set a time-out, and both tests that time an endpoint check start and read a clock by hand. Backend setup and timing should each be written once, so that the tests state only their expectations. The checks and their limits must stay as strict as they are.

The helper `backendOn` exists so that a test can get a backend for a given bus address without touching `ConnectivityOptions`. It only takes the address, though, so `forcedConnectionIsBounded` cannot use it: that test also needs `connectTimeoutMs`. It therefore builds its own options, converts the missing bus address itself and calls `createConnectivityBackend` directly. The timing is duplicated too. Both `forcedConnection` and `forcedConnectionIsBounded` declare a `QElapsedTimer`, start it, call `checkEndpoint` and read the clock. In `forcedConnection` the clock is even read twice, once for the comparison with `withinMs` and once for the failure text, so the text can show a later value than the one that failed.

I give `backendOn` a second parameter for the time-out and add a small `timedCheck` that returns the answer and stores the elapsed milliseconds through a pointer. The default for the new parameter comes from `ConnectivityOptions().connectTimeoutMs` rather than a literal 1000. Existing one-argument calls then keep whatever default the header declares, even if that value changes later. Passing a whole options object to `backendOn` would also work, but the bounded test would still have to fill it in, which is the repetition I want to remove.

For the timing I considered a helper that also makes the assertions. I decided against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With `timedCheck` the macros stay in the test functions. The clock must start after the backend has been created, as it does now, so `timedCheck` takes a ready backend and covers the `checkEndpoint` call alone.

With `bound` at 300, the present loop sets the option to 300, expects a false answer and accepts an elapsed time from 250 up to but not including 4300 ms. The new loop passes 300 to `backendOn` and applies the same condition to `elapsed`. For a `forcedConnection` row whose `withinMs` is 1000, suppose the first clock reading is 1000 and the next is 1001. Today the check fails and prints 1001. With a single stored reading it still fails, but prints 1000, the value that was compared. The answer is still compared before the time in both tests, so a wrong answer is reported first.

One small difference is that `missingBusAddress()` is now called for each bound instead of once before the loop. It is documented as a socket path that does not exist, so each backend should still go straight to the forced connection. No new test case is needed, since these two tests exercise both helpers themselves. What matters is that the lower limit of `bound - 50` stays, because it would expose a check that gave up well before its time-out: with 1000 requested, a much shorter wait fails there.

@@ -16,11 +16,25 @@
 
 namespace {
 
-std::unique_ptr<tuk::platform::ConnectivityBackend> backendOn(const QString& busAddress)
+std::unique_ptr<tuk::platform::ConnectivityBackend>
+backendOn(const QString& busAddress,
+          int connectTimeoutMs = tuk::platform::ConnectivityOptions().connectTimeoutMs)
 {
     tuk::platform::ConnectivityOptions options;
     options.networkManagerBus = busAddress.toStdString();
+    options.connectTimeoutMs = connectTimeoutMs;
     return tuk::platform::createConnectivityBackend(options);
+}
+
+// The backend's answer for the url; the time checkEndpoint() took goes to *elapsedMs.
+bool timedCheck(tuk::platform::ConnectivityBackend& backend, const std::string& url,
+                qint64* elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool answer = backend.checkEndpoint(url);
+    *elapsedMs = clock.elapsed();
+    return answer;
 }
 
 std::string loopbackUrl(quint16 port)
@@ -109,10 +123,9 @@
     QFETCH(bool, answers);
     QFETCH(int, withinMs);
     auto backend = backendOn(tuktest::missingBusAddress());
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(backend->checkEndpoint(url.toStdString()), answers);
-    QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
+    qint64 elapsed = 0;
+    QCOMPARE(timedCheck(*backend, url.toStdString(), &elapsed), answers);
+    QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestNetcheckLinux::forcedConnectionIsBounded()
@@ -125,15 +138,10 @@
     QTcpSocket filler;
     filler.connectToHost(QHostAddress::LocalHost, silent.serverPort());
     QVERIFY(filler.waitForConnected(30000));
-    tuk::platform::ConnectivityOptions options;
-    options.networkManagerBus = tuktest::missingBusAddress().toStdString();
     for (int bound : {1000, 300}) {
-        options.connectTimeoutMs = bound;
-        auto backend = tuk::platform::createConnectivityBackend(options);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!backend->checkEndpoint(loopbackUrl(silent.serverPort())));
-        const qint64 elapsed = clock.elapsed();
+        auto backend = backendOn(tuktest::missingBusAddress(), bound);
+        qint64 elapsed = 0;
+        QVERIFY(!timedCheck(*backend, loopbackUrl(silent.serverPort()), &elapsed));
         QVERIFY2(elapsed >= bound - 50 && elapsed < bound + 4000,
                  qPrintable(QString::number(elapsed)));
     }
